A streamed upload is read, framed and signed on a thread of its own, and an exception there, such as a failed buffer allocation or a source that throws, ends the whole process instead of the one upload. We want such an upload to fail with an ordinary error from `read`, with the same outcome when framing happens without the thread. If memory for a further chunk buffer cannot be had while the upload already owns one, the upload should carry on with fewer chunks ahead. The encoded bytes must stay the same.

`start` launches the worker with a lambda that does nothing but call `produce()`. In `produce` the only failure that is handled is an error value coming back from `makeFrame`. An exception has no handler between the loop and the top of the thread, and the standard says that an exception leaving a thread's function calls `std::terminate`. One upload that runs into a `std::bad_alloc` therefore takes every other request of the process down with it.

Exceptions are quite possible here. `makeFrame` receives a `std::string` and resizes it to the chunk plus `kHeadRoom` plus 2, and when `spare_` is empty that string is new, so the resize is a heap allocation of about 256 KiB with the default chunk size. The signer returns strings, and `ready_.push_back` can allocate as well. The source is an arbitrary `base::Reader`: by convention it returns errors as values, but nothing in the type stops an implementation from throwing.

The fallback path behaves differently. When no thread can be started, `inline_` is set and `read` calls `makeFrame` itself, so the same exception travels up through `read` into whatever called it. The caller is probably a transport callback, which is a poor place for an exception. Both paths should end in the same way: `read` returns a failed `Result`, and `err_` keeps the failure for later calls.

The smallest repair is a `catch (...)` around `produce()` in the thread's lambda. It takes the lock, stores an error in `err_`, sets `produced_` and notifies. By then the stack has unwound and any lock held inside `produce` is released, so locking `mu_` again is safe. `read` already waits for `!ready_.empty() || err_` and returns `err_` first, so it needs no new way of learning about the failure.

Turning an exception into a `base::Error` belongs in one helper that both paths call from their catch blocks. `caughtError` rethrows the current exception and sorts it: `std::bad_alloc` becomes a sentinel of its own, any other `std::exception` is wrapped so that its `what()` text survives, and anything else becomes the general sentinel. Both sentinels carry `kInternal`, because the fault is on this side and not in the client's input.

There is a trap in that helper. A sentinel made with `BASE_DEFINE_ERROR` is constructed on first use, and constructing it allocates. If its first use were the moment when memory has run out, the handler could itself throw on the worker and we would be back at `std::terminate`. So `start` touches both sentinels before it creates the thread. Building the detailed text also allocates, so that step has its own catch and falls back to the plain error.

Failing cleanly is the minimum, but for the chunk buffers we can do better. Reading ahead is an optimisation: one buffer is enough to send the whole body, only more slowly. If the second or third allocation fails, the upload already owns a usable buffer, which `read` puts into `spare_` once its frame has been copied out. Giving up at that point would throw away an upload that can still finish. I therefore want `produce` to stop asking for new buffers and live with those it has.

That needs the allocation to happen before any data is read from the source. In `makeFrame` the resize does come before the read, but its catch site could not tell that failure from one in the signer, by which time bytes have been consumed and a retry would corrupt the body. So `produce` reserves the capacity itself when no spare buffer was available, and only that `reserve` is retried. A `std::bad_alloc` from anywhere later still fails the upload, which is correct.

Two local flags are enough. `allocated` records that at least one buffer exists, and `grow` says whether new ones may still be requested. If the very first `reserve` fails, the exception is rethrown, since there is nothing to wait for. Otherwise `grow` becomes false and the wait predicate additionally requires a non-empty `spare_`. A recycled buffer is always large enough, because the chunk size is the minimum of `remaining_` and `chunkSize_` and `remaining_` only falls. That minimum is now needed in two places, so it moves into a small function.

The new wait brings a deadlock risk that `read` has to remove. Today it pushes the drained buffer into `spare_` and notifies only after taking a frame from `ready_`. With a single buffer in circulation, `ready_` is empty at that moment, so `read` would return what it has copied or wait for a frame, while the worker sleeps on `spare_` without ever being woken. Notifying straight after the push closes that gap. When a frame is ready too, the extra notification costs almost nothing.

The push into `spare_` can also allocate, on the caller's thread. I reserve its capacity in `start`. At most `kFramesAhead` buffers are framed or being framed, because the worker takes a buffer only while `ready_.size() < kFramesAhead`, and one more sits in `current_`, so `kFramesAhead + 1` slots cover them all. If this reservation, the sentinels or the thread object itself cannot be allocated, `start` falls back to inline framing, just as it does today for `std::system_error`.

Take a body of 614400 bytes with 256 KiB chunks: the data chunks are 262144, 262144 and 90112 bytes, followed by the empty one. Suppose the allocation of the second buffer, 99 + 262144 + 2 = 262245 bytes, fails. Under the present lines the `std::bad_alloc` leaves the thread and the process ends. Under the new lines the worker waits until `read` has copied out the first frame, reuses that buffer for the second chunk and goes on like this to the end. The output is byte for byte what four chunks ahead would have given.

Now take a source whose first read throws `std::runtime_error("disk gone")`. Today this also terminates the process, or throws out of `read` when framing is inline. Afterwards `read` returns an error with the text "signing the body failed: disk gone" and code `kInternal` in both cases, and a second `read` returns the same error. Errors that the source returns as values, including a body that ends early, keep their identity, since they still go into `err_` unwrapped.

A test should use such a throwing reader, once on the first read and once after a full chunk, and check that `read` eventually fails, that the next call fails too, and that the destructor returns. The low-memory path needs a replaced `operator new` that refuses large requests after the first, with the output compared to a normal run. The existing comparison of the body's size with `streamingEncodedLength` guards the format, and `core.cpp` relies on that length for the request's content length, so the framing itself stays untouched.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/strings.h"
 
 namespace s3 {
@@ -26,6 +29,34 @@
 constexpr size_t kSignatureFrame = 17 + 64 + 2 + 2;
 // Room before a chunk's data for its size line (at most 16 hex digits).
 constexpr size_t kHeadRoom = 16 + 17 + 64 + 2;
+
+// Failures that reach the framing as exceptions instead of error values.
+BASE_DEFINE_ERROR(errChunkMemory, "out of memory while signing the body", base::Code::kInternal)
+BASE_DEFINE_ERROR(errChunkFailed, "signing the body failed", base::Code::kInternal)
+
+// The exception being handled, as an error value; for catch blocks only.
+// Once both errors above have been made it does not throw.
+base::Error caughtError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return errChunkMemory();
+  } catch (const std::exception& e) {
+    try {
+      return base::Wrap(errChunkFailed(), base::Errorf(e.what()));
+    } catch (...) {
+      // No memory for the detail: the plain error has to do.
+    }
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  return errChunkFailed();
+}
+
+// The data bytes of the next chunk when `remaining` are still to be read.
+size_t nextChunkSize(int64_t remaining, size_t chunkSize) {
+  return static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(chunkSize)));
+}
 
 std::string hex(uint64_t n) {
   char buf[20];
@@ -77,7 +108,7 @@
 base::Result<ChunkedSigningReader::Frame> ChunkedSigningReader::makeFrame(std::string buffer) {
   // The data is read straight into the frame after room for its size line,
   // which is written in front once the signature is known: one copy.
-  const size_t want = static_cast<size_t>(std::min<int64_t>(remaining_, static_cast<int64_t>(chunkSize_)));
+  const size_t want = nextChunkSize(remaining_, chunkSize_);
   buffer.resize(kHeadRoom + want + 2);
   char* data = buffer.data() + kHeadRoom;
   if (want > 0) {
@@ -99,15 +130,32 @@
 }
 
 void ChunkedSigningReader::produce() {
+  // Every buffer allocated here comes back through spare_ once its frame is
+  // handed out, and no chunk is larger than the one before it. So when there
+  // is no memory for a further buffer, the thread goes on with those it has,
+  // fewer chunks ahead; only the first one is indispensable.
+  bool allocated = false;
+  bool grow = true;
   for (;;) {
     std::string buffer;
     {
       std::unique_lock lk(mu_);
-      cv_.wait(lk, [&] { return stop_ || ready_.size() < kFramesAhead; });
+      cv_.wait(lk, [&] { return stop_ || (ready_.size() < kFramesAhead && (grow || !spare_.empty())); });
       if (stop_) return;
       if (!spare_.empty()) {
         buffer = std::move(spare_.back());
         spare_.pop_back();
+      }
+    }
+    if (buffer.empty()) {
+      // Before any data is read: nothing is lost by trying again.
+      try {
+        buffer.reserve(kHeadRoom + nextChunkSize(remaining_, chunkSize_) + 2);
+        allocated = true;
+      } catch (const std::bad_alloc&) {
+        if (!allocated) throw;
+        grow = false;
+        continue;
       }
     }
     auto frame = makeFrame(std::move(buffer));
@@ -127,7 +175,25 @@
 void ChunkedSigningReader::start() {
   started_ = true;
   try {
-    worker_ = std::thread([this] { produce(); });
+    // Made now, so that later neither reporting a failure nor handing a
+    // buffer back depends on an allocation. At most kFramesAhead buffers are
+    // framed or being framed, and one more is in current_.
+    errChunkMemory();
+    errChunkFailed();
+    spare_.reserve(kFramesAhead + 1);
+    worker_ = std::thread([this] {
+      try {
+        produce();
+      } catch (...) {
+        // Leaving the thread, the exception would end the process.
+        std::lock_guard lk(mu_);
+        err_ = caughtError();
+        produced_ = true;
+        cv_.notify_all();
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    inline_ = true;
   } catch (const std::system_error&) {
     inline_ = true;
   }
@@ -145,12 +211,24 @@
       if (inline_) {
         if (copied > 0) break;
         if (err_) return base::Fail(err_);
-        auto frame = makeFrame(std::move(current_.bytes));
-        if (!frame) return base::Fail(err_ = frame.error());
-        current_ = std::move(*frame);
+        try {
+          auto frame = makeFrame(std::move(current_.bytes));
+          if (frame) {
+            current_ = std::move(*frame);
+          } else {
+            err_ = frame.error();
+          }
+        } catch (...) {
+          err_ = caughtError();
+        }
+        if (err_) return base::Fail(err_);
       } else {
         std::unique_lock lk(mu_);
-        if (!current_.bytes.empty()) spare_.push_back(std::move(current_.bytes));
+        if (!current_.bytes.empty()) {
+          spare_.push_back(std::move(current_.bytes));
+          // Short of memory, the thread may be waiting for this very buffer.
+          cv_.notify_all();
+        }
         if (copied > 0 && ready_.empty() && !err_) break;
         cv_.wait(lk, [&] { return !ready_.empty() || err_; });
         // A failed source fails the body at once: the chunks before it are
